Quick search in the root selection dialog compares the typed text with one column only. When the list is sorted by surname, it always stops at the first person with a common surname, and typing a comma and a first name after it finds no match. Please let quick search take both names, separated by a comma, when the list is sorted by surname or by first names, with the sorted name first. The empty search field should show that form for these two sort orders. Searches that find a row today must keep finding the same one, and birth place searches must stay as they are.

Quick search picks one field per row from m_sort: Surname for 1, GivenName for 2, Location otherwise. It selects the first row whose field begins with the whole typed text, ignoring case. That works well for rare surnames. With a common one, the search reaches the first person of that surname and can go no further, because the given name is never compared while the list is sorted by surname. The user has to scroll through the rest by eye.

The natural thing to type next is a comma and the beginning of the first name. Take a list sorted by surname with Miller/Adam in row 0 and Miller/Anna in row 1. Typing "Miller" selects row 0. Typing on to "Miller, An" changes nothing today, since no surname begins with that whole string, so the loop ends and the selection stays on Adam. The code field therefore also keeps Adam's id, and nothing on screen tells the user that the extra letters were ignored.

I keep the existing loop as the first attempt and use the pair of names only when it finds nothing. Any text that selects a row today then selects the same row afterwards, including a surname that happens to contain a comma itself. The second attempt goes into a small function in the anonymous namespace, because it needs only the rows, the sort column and the text. The header declares the private members of the form, so a free function also leaves the header alone.

The text is split at its first comma and both parts are trimmed, so a space after the comma makes no difference. The part before the comma belongs to the sorted column and the part after it to the other name. "Miller, An" in surname order thus asks for a surname beginning with "Miller" and a given name beginning with "An", which gives row 1. In first name order "anna, mil" finds Anna Miller even when Anna Baker stands above her. I compare both parts as prefixes rather than asking for an exact surname, since quick search already works on beginnings and a given name field may well hold several names.

Birth place must stay out of this. Place names commonly contain commas, so a text such as "London, Eng" is one value there and not two. The function returns -1 for any column other than 1 and 2, and the selection then stays put, as it does now when no place begins with the text.

Half-typed input needs care, because the search runs on every keystroke. After "Miller," there is no second part yet, and moving the selection at that moment would serve no purpose. I return -1 when either part is empty, so "Miller," leaves the selection on the row that "Miller" chose, and a lone comma does nothing either. When both parts are present but no person fits them, the selection also stays, which matches the present behaviour for a search without a match.

Users also need to learn that the comma form exists. SortBy already sets the search label from the heading texts and switches the field on or off, so it is the right place for a placeholder too. I build it from the same heading texts, with the sorted name first: kHeaderUi + m_sort, a comma, then kHeaderUi + 3 - m_sort, which turns 1 into 2 and 2 into 1. This way the hint needs no new message slot and follows the loaded language. For the other columns the placeholder is set to an empty string, so an old hint does not remain after the user sorts by another column.

A successful pair search selects and scrolls exactly as the existing loop does, with signals unblocked, so the code field takes the id of the person found and accept reads it from there. A test should pin down the pair in both name orders through QuickSearch() and CodeBox(), sending real key events, because textEdited does not fire for setText. It should also check that "Miller," keeps the current person, that a place containing a comma is still matched as a whole, and that the placeholder empties when the list is sorted by birth date.

@@ -2,7 +2,8 @@
  * Lets the user pick the person a chart starts from, together with the chart's options. The source
  * delivers the persons already sorted, the table model shows them, and the code field holds the
  * choice: clicking a row or using quick search fills it, and typing in it selects the matching
- * row. Options are copied into the widgets at construction and back only when the dialog is
+ * row. With the list sorted by a name, quick search also takes both names divided by a comma.
+ * Options are copied into the widgets at construction and back only when the dialog is
  * accepted. ChooseChartRoot runs the whole exchange and hands the caller either a person with the
  * new options or nothing.
  */
@@ -35,6 +36,28 @@
 constexpr int kHeaderUi = 50; // 50-54: RIN, Surname, Firstnames, Birth date, Birth place
 constexpr int kLeftUi = 43, kTopUi = 44;
 constexpr int kInvalidRinSlot = 14;
+
+// The first row whose names begin with the two parts of the text, split at its first comma and
+// ignoring case: the name of the sorted column stands before the comma, the other one after it.
+// -1 when no row fits, when a part is empty, or when the column is not a name; places have commas
+// of their own.
+int RowOfNamePair(const std::vector<PersonListRow> &rows, int column, const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || (column != 1 && column != 2))
+        return -1;
+    const QString sorted = text.left(comma).trimmed();
+    const QString other = text.mid(comma + 1).trimmed();
+    if (sorted.isEmpty() || other.isEmpty())
+        return -1;
+    const QString &surname = column == 1 ? sorted : other;
+    const QString &given = column == 1 ? other : sorted;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Surname.startsWith(surname, Qt::CaseInsensitive)
+            && rows[i].GivenName.startsWith(given, Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -340,6 +363,12 @@
     // columns 0 and 3 the label changes too, but the field is disabled.
     m_searchLabel->setText(m_tables.UiText(kHeaderUi + m_sort));
     m_search->setEnabled(searchable);
+    // The name columns show the form for both names, the sorted one first: 3 - 1 is 2 and 3 - 2
+    // is 1.
+    QString hint;
+    if (m_sort == 1 || m_sort == 2)
+        hint = m_tables.UiText(kHeaderUi + m_sort) + QStringLiteral(", ") + m_tables.UiText(kHeaderUi + 3 - m_sort);
+    m_search->setPlaceholderText(hint);
     m_code->setText(code);
     showRowOfCode();
 }
@@ -373,13 +402,19 @@
         // 3.
         const QString &field = m_sort == 1 ? r.Surname : m_sort == 2 ? r.GivenName : r.Location;
         // The first row that begins with the text wins, ignoring case. Signals are not blocked
-        // here, unlike in showRowOfCode, so the code field follows the row found. Without a match
-        // the selection stays.
+        // here, unlike in showRowOfCode, so the code field follows the row found.
         if (field.startsWith(text, Qt::CaseInsensitive)) {
             m_list->selectRow(int(i));
             m_list->scrollTo(m_model->index(int(i), 0));
             return;
         }
+    }
+    // No field begins with the whole text, so it may be a pair of names. Without a match here
+    // either, the selection stays.
+    const int row = RowOfNamePair(rows, m_sort, text);
+    if (row >= 0) {
+        m_list->selectRow(row);
+        m_list->scrollTo(m_model->index(row, 0));
     }
 }
 
